Several PVS tests pass even when the table does what their titles or comments rule out. They would not reliably notice names that still point into the freed file bytes, a set left behind by a refused file, two names with the same hash being confused, or an overfull file losing an early name other than the first. The same goes for sets that survive DestroyData, and for unguarded naming from two threads, because the threads may never overlap. These tests should catch such faults. Existing checks stay, titles should promise only what is checked, and PVS itself does not change.

The fault here is in the tests and not in PVS. Each one states a rule in its title or comment, and then checks something that a table breaking the rule could also satisfy. I take the rules as they are already written and make the checks depend on them. Every new expectation has to follow from behaviour the tests already claim, because PVS stays as it is.

The first weak spot is Load. Its vector is freed when the function returns, and that is meant to expose a PVS that keeps pointers into the file. Freed memory often keeps most of its old contents for a while, though. A name pointer left in it could still read "Hall" when the test queries, and the test would pass by luck.

So Load overwrites the bytes with 0xDD once OnDataLoaded is done. A kept pointer then no longer finds the name there. A plain std::fill just before the vector dies is a dead store that an optimising compiler may remove, so I write through a volatile reference. A memory checker would also find a stale read, but only in builds that use one, whereas this works in any build.

The truncation test says the file is refused whole, yet after the cut it checks only the report count, the names and the id counter. Nothing asks whether a set stayed behind. The file built there is 54 bytes long: 24 for the name table, 4 for the set count, 8 for the sector id and entry count, and two 9-byte entries. At length 45 the first entry is complete and the second is missing.

Suppose a loader appends entries while it reads and notices the shortage only at the second one. At length 45 it reports one error and, if it discards the names, meets all the present expectations, while sector 1 still holds an entry for target 2. With GetPVSSet(1) expected to be empty, the same input fails. That query takes an id and not a name, so I can place it before GetID("Cellar") without disturbing the expected id 1.

The same test also has no positive control. If the writer produced something that PVS refuses even at full length, every prefix would be refused as well and the loop would prove nothing about truncation. I therefore load the complete bytes first and expect no error, two names and two entries in the set of sector 1. I count only reports of level Error there, because a refusal is what the control has to exclude.

The next rule is that a lookup compares the names themselves. A pair of names that shares a slot shows that the slot alone is not enough. It says nothing about a lookup that compares the full 32-bit hashes, because such a pair will usually differ in them. That shortcut would be wrong for the rare names whose hashes are equal.

Such names are easy to construct, because CalcStringHash multiplies by 33 before it adds each character. Lowering one character by 1 and raising the next by 33 leaves the result unchanged. For "Cell20" the last two characters contribute 50 * 33 + 48 = 1698, and for "Cell1Q" they contribute 49 * 33 + 81 = 1698. With ids 7 and 9, a lookup that compares only hashes answers 7 for both names, while the correct answers are 7 and 9.

"Cell0r" gives the same sum, 48 * 33 + 114, so it can serve as the unknown name. It must get a new id, which is 10 because new ids go on after the highest one in the file, and not the id of a name with an equal hash. I assert the equality of the three hashes first. If the hash function ever changes, the test then says that its premise is gone instead of passing without testing anything.

The overfull file announces ten names more than the table holds, and the test looks up only S0 afterwards. A loader that lets a late name overwrite S511 still has a full table, still makes one report and still answers 1 for S0. Under the new check, GetID("S511") has to be 512, and the damaged table cannot give that. I check each of the first TABLE_SIZE names, and also that the ten later names are refused with 0. These lookups come after the report count, because a refused GetID reports an error of its own.

The DestroyData test promises in its title that names and sets are forgotten, but it fills the table by calling GetID, and naming a sector gives it no set. There is nothing for the set half of the promise to act on. I limit that title to names and ids, and give the sets a test that loads two of them. It asserts their sizes before DestroyData, so that empty sets afterwards really mean that they were cleared. Converting the existing test to a loaded file would be shorter, but it would lose the case of ids that were handed out without any file.

The thread test has a timing problem. The main thread starts its loop as soon as the std::thread object exists, and starting a thread can easily take longer than naming 100 sectors. The main thread may then finish alone: S99 gets 1, S0 gets 100, and the other thread only looks them up. Both vectors agree, and the count and the maximum are 100, even if GetID has no lock at all. A counter that both threads raise and then wait on keeps either loop from starting before both threads have arrived.

A common start still leaves opposite directions meeting on the same name only around the middle. I keep that order in the even rounds and let both threads go upwards in the odd ones, so that they repeatedly ask for the same unknown name at about the same time. Twenty rounds with a fresh PVS each give several chances, and the work remains small. It is still a matter of probability: an unguarded table is much more likely to be caught, but not certain to be. Joining before the checks keeps them free of races.

At the end of each round I also ask GetNameFromId for every id that was handed out. Equal vectors show that the threads agree, but not that the stored name belongs to the id, and a race on the name list could break exactly that. The count and maximum checks remain in every round. The only new header is the one for std::atomic, and the PVS calls are ones the tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +29,11 @@
 void Load(PVS& pvs, std::vector<uint8_t> bytes)
 {
     pvs.OnDataLoaded(bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Freed memory often keeps its old contents, so a pointer kept into it could still read the
+    // right name. The writes are volatile because plain ones just before the free may be
+    // optimised away.
+    for (uint8_t& byte : bytes)
+        static_cast<volatile uint8_t&>(byte) = 0xDD;
 }
 
 // Two names whose string hashes fall into the same of the 512 slots.
@@ -92,6 +98,15 @@
     file.Name("Hall", 1).Name("Cellar", 2);
     file.Set(1).Visible(2).Preload(3);
     const std::vector<uint8_t> whole = file.Build();
+    {
+        // The complete file loads, so the refusals below come from the missing bytes alone.
+        PVS pvs;
+        ScopedReportCapture reports;
+        Load(pvs, whole);
+        EXPECT_EQ(reports.Count(ReportLevel::Error), 0);
+        EXPECT_EQ(pvs.GetNameCount(), 2u);
+        EXPECT_EQ(pvs.GetPVSSet(1).size(), 2u);
+    }
     // Every proper prefix lacks something its counts announce.
     for (size_t length = 0; length < whole.size(); ++length)
     {
@@ -104,6 +119,8 @@
         pvs.OnDataLoaded(cut.data(), static_cast<unsigned>(cut.size()));
         EXPECT_EQ(reports.Count(ReportLevel::Error), 1);
         EXPECT_EQ(pvs.GetNameCount(), 0u);
+        // The longest prefixes hold the first entry complete; it must not stay behind.
+        EXPECT_TRUE(pvs.GetPVSSet(1).empty());
         // Cellar was 2 in the file. Getting 1 shows that a refused file does not move the id
         // counter either, even when its names were complete.
         EXPECT_EQ(pvs.GetID("Cellar"), 1u);
@@ -141,6 +158,26 @@
     EXPECT_EQ(pvs.GetID(first.c_str()), 7u);
     EXPECT_EQ(pvs.GetID(second.c_str()), 9u);
     EXPECT_EQ(pvs.GetNameFromId(9), second);
+}
+
+// Comparing the full hashes instead of the names is not enough either.
+TEST(PVSTest, NamesWithTheSameHashAreToldApart)
+{
+    // The hash multiplies by 33 before it adds a character, so one step down in a character is
+    // made up for by 33 steps up in the next.
+    const std::string first = "Cell20";
+    const std::string second = "Cell1Q";
+    const std::string unknown = "Cell0r";
+    ASSERT_EQ(CalcStringHash(first.c_str()), CalcStringHash(second.c_str()));
+    ASSERT_EQ(CalcStringHash(first.c_str()), CalcStringHash(unknown.c_str()));
+    PvsWriter file;
+    file.Name(first, 7).Name(second, 9);
+    PVS pvs;
+    Load(pvs, file.Build());
+    EXPECT_EQ(pvs.GetID(first.c_str()), 7u);
+    EXPECT_EQ(pvs.GetID(second.c_str()), 9u);
+    // Not in the file: it gets the next free id, not the id of a name with its hash.
+    EXPECT_EQ(pvs.GetID(unknown.c_str()), 10u);
 }
 
 TEST(PVSTest, FlagsDecideWhatIsPreloadedVisibleAndSeenThroughAPortal)
@@ -274,10 +311,34 @@
     EXPECT_EQ(pvs.GetNameCount(), PVS::TABLE_SIZE);
     // Ten names do not fit, yet there is one report for the file, not one for each name.
     EXPECT_EQ(reports.Count(ReportLevel::Error), 1);
-    EXPECT_EQ(pvs.GetID("S0"), 1u);
-}
-
-TEST(PVSTest, DestroyDataForgetsNamesAndSetsButKeepsCountingIds)
+    // No late name may have pushed out an early one.
+    for (unsigned i = 0; i < PVS::TABLE_SIZE; ++i)
+        EXPECT_EQ(pvs.GetID(("S" + std::to_string(i)).c_str()), i + 1);
+    // The names that did not fit are refused like any unknown name. Each refusal reports an
+    // error, so this comes after the count above.
+    for (unsigned i = PVS::TABLE_SIZE; i < PVS::TABLE_SIZE + 10; ++i)
+        EXPECT_EQ(pvs.GetID(("S" + std::to_string(i)).c_str()), 0u);
+}
+
+TEST(PVSTest, DestroyDataForgetsTheNamesAndSetsOfALoadedFile)
+{
+    PvsWriter file;
+    file.Name("A", 1).Name("B", 2);
+    file.Set(1).Visible(2).Preload(2);
+    file.Set(2).Visible(1);
+    PVS pvs;
+    Load(pvs, file.Build());
+    // Without sets to begin with, the empty ones below would show nothing.
+    ASSERT_EQ(pvs.GetPVSSet(1).size(), 2u);
+    ASSERT_EQ(pvs.GetPVSSet(2).size(), 1u);
+    pvs.DestroyData();
+    EXPECT_EQ(pvs.GetNameCount(), 0u);
+    EXPECT_STREQ(pvs.GetNameFromId(1), "");
+    EXPECT_TRUE(pvs.GetPVSSet(1).empty());
+    EXPECT_TRUE(pvs.GetPVSSet(2).empty());
+}
+
+TEST(PVSTest, DestroyDataForgetsNamesButKeepsCountingIds)
 {
     PVS pvs;
     pvs.GetID("A");
@@ -293,26 +354,50 @@
 // The main and the loader thread both name sectors: every name gets one id.
 TEST(PVSThreadTest, TwoThreadsNamingSectorsAgreeOnTheIds)
 {
-    PVS pvs;
-    // Sized before the thread starts, so each thread writes only its own vector and PVS is all
-    // they share.
-    std::vector<unsigned> first(100);
-    std::vector<unsigned> second(100);
-    std::thread other(
-        [&]
+    // One round may miss a race, so there are several, each with a new table.
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        PVS pvs;
+        // Sized before the thread starts, so each thread writes only its own vector. Besides PVS
+        // they share only the counter they meet at.
+        std::vector<unsigned> first(100);
+        std::vector<unsigned> second(100);
+        // Starting a thread can take longer than naming all sectors, so neither thread begins
+        // before both have arrived.
+        std::atomic<int> arrived{0};
+        const auto waitForBoth = [&arrived]
         {
-            for (int i = 0; i < 100; ++i)
-                second[i] = pvs.GetID(("S" + std::to_string(i)).c_str());
-        });
-    // Runs opposite to the other thread, so that either may be the one to create a name the other
-    // then looks up.
-    for (int i = 99; i >= 0; --i)
-        first[i] = pvs.GetID(("S" + std::to_string(i)).c_str());
-    other.join();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(pvs.GetNameCount(), 100u);
-    // A name created twice in a race would use up a second id and push this above 100.
-    EXPECT_EQ(pvs.GetMaximumID(), 100u);
+            ++arrived;
+            while (arrived < 2)
+                std::this_thread::yield();
+        };
+        std::thread other(
+            [&]
+            {
+                waitForBoth();
+                for (int i = 0; i < 100; ++i)
+                    second[i] = pvs.GetID(("S" + std::to_string(i)).c_str());
+            });
+        // Even rounds run opposite to the other thread, so that either may be the one to create a
+        // name the other then looks up. Odd rounds run the same way, so that both ask for the same
+        // unknown name at about the same time.
+        const bool opposite = round % 2 == 0;
+        waitForBoth();
+        for (int step = 0; step < 100; ++step)
+        {
+            const int i = opposite ? 99 - step : step;
+            first[i] = pvs.GetID(("S" + std::to_string(i)).c_str());
+        }
+        other.join();
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(pvs.GetNameCount(), 100u);
+        // A name created twice in a race would use up a second id and push this above 100.
+        EXPECT_EQ(pvs.GetMaximumID(), 100u);
+        // Agreeing on an id is not enough: it must also lead back to its name.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(pvs.GetNameFromId(first[i]), "S" + std::to_string(i));
+    }
 }
 
 } // namespace
